Simplify the clipboard commands of the icon view without changing what they do. Pasting a picture from the system clipboard goes through two bitmaps and two device contexts only to crop the picture and leave white where it ends, and it resets a colour table that is already empty. Cut and the internal Paste each repeat the same recording and writing set-up by hand. This bookkeeping hides the few lines that matter and has to be read again at every change. The cells written, the undo recording, the resulting selection and the colour limit must all stay as they are.

The three commands that write cells here each do a small job, but the set-up around the job takes more lines than the job itself. I want the set-up to be either shared or gone, with the same cells written in the same order. No header needs to change for this: PaintPixel, ActiveHistory and Side are public members of CIconView, so helpers in the file's unnamed namespace can use them.

The largest piece is CroppedRaster. It creates an n x n bitmap, attaches the top-left part of the picture to a second bitmap, puts a CDC on each, fills the first with WHITENESS and then copies the second over it with SRCCOPY. Both StretchBlt calls have equal source and destination sizes, so nothing is ever scaled. The destination bitmap exists for one reason: where the picture is smaller than the image, the cells beyond its edge must read as white.

CBitmap already offers what is needed for that. GetPixel returns CLR_INVALID outside the surface, and a real colour can never be mistaken for it, because a COLORREF keeps its top byte clear while CLR_INVALID is 0xFFFFFFFF. So the attached crop can be read directly, and a reading outside it becomes RGB(255, 255, 255). I put that rule in ColourAt and keep the crop itself in CroppedPicture, which still converts only the part that can land on the image, however large the picture is.

Take an image of side 32 and a picture of 10 x 4 pixels. Today the raster is 32 x 32: cell (3, 2) holds the picture's pixel, and cell (12, 2) stays 0x00FFFFFF from the WHITENESS fill, because SRCCOPY leaves destination pixels alone when their source lies outside the source surface. With the direct reading the crop is 10 x 4: cell (3, 2) gives the same pixel, and GetPixel(12, 2) gives CLR_INVALID, which ColourAt turns into 0x00FFFFFF. For a 100 x 40 picture the crop is 32 x 32, every cell lies inside it, and the white case never arises.

I considered keeping the n x n raster and only replacing the WHITENESS blit with CBitmap::Fill. That is shorter, but it keeps the second bitmap and both device contexts for a result that is read once per cell and thrown away. Another option is to loop only over the part the picture covers, but that would be wrong: the cells beyond the picture are painted white today, and white also counts as a colour towards the limit. The loop must therefore still run over all n x n cells.

Failure handling stays simple. If the crop cannot be attached, CroppedPicture returns a null bitmap and OnEditPaste returns before it writes anything, as it does now. The only difference is that the allocation of the n x n raster no longer exists, so it can no longer fail. For a surface that small I do not regard this as a change anyone would notice.

In OnEditPaste the colour table is declared at the top and then reset. The CColorTable constructor already produces the state that Reset returns to, so the call does nothing. The table is also needed only by the loop, so I declare it beside the loop, after the checks that can end the command early. The tooManyColours flag has to stay outside the inner block, since it must outlive the CWaitCursor. The comment that speaks of raster cells needs new wording, because there is no raster any more.

The second repetition is in OnEditCut and OnEditPasteInternal. Both construct a RecordingScope on ActiveHistory(), construct a PaintPixelWriter on the view and hand the writer to one function from editing. The internal paste even opens a block just to end the recording before the selection changes. A small template, WriteRecorded, does the two constructions and then runs the operation it is given. Recording ends when WriteRecorded returns, which is the point where that block ends today, so SetSelection still runs with recording off.

A class holding both the scope and the writer would also work, but then the caller would still have to limit its lifetime with a block in the internal paste. A call that takes the operation makes the lifetime plain. I do not use it for the system clipboard paste, though it may look tempting: that loop calls PaintPixel without opening a RecordingScope, so using the helper there could change what goes into the undo history. That would be a change of behaviour and not a simplification.

In the internal paste, width and height always travel together, first into PasteBlock and then into the shrinking of the selection, so a single CSize says it better. The nested std::min calls become one std::min over three values. For a selection of (4, 4, 32, 32), a copied block of 10 x 40 cells and a side of 32, both forms give a right edge of 14, the smallest of 32, 14 and 32, and a bottom edge of 32, the smallest of 32, 44 and 32. The early return for an empty internal clipboard stays in front of all this.

With the device contexts gone, the include of framework/DC.h has no use left in this file. It did supply CLR_INVALID indirectly, so I include framework/GdiObjects.h for that, and framework/Bitmap.h for CBitmap, which the helpers name directly. The algorithm header is still needed for std::min, in the crop as well as in the selection.

ClipboardTest.cpp already calls OnEditPasteInternal with nothing copied and also calls OnEditPaste, and both signatures are untouched. Tests worth having would pin down the edges of the picture: one smaller than the image leaves white in the cells beyond it, and one larger is cropped at the top-left corner without scaling. A further test should check that undo after Cut and after an internal paste restores the old cells, and that the selection shrinks to the pasted block. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -8,7 +8,8 @@
 #include "document/ColorTable.h"
 #include "document/IconDoc.h"
 #include "editing/Transforms.h"
-#include "framework/DC.h"
+#include "framework/Bitmap.h"
+#include "framework/GdiObjects.h"
 #include "framework/Platform.h"
 #include "resources/Resource.h"
 #include "state/InternalClipboard.h"
@@ -18,22 +19,32 @@
 
 namespace {
 
-// An n x n raster holding the picture's top-left n x n pixels one to one: a larger picture is
-// cropped, never scaled, and where a smaller one ends the raster stays white.
-CBitmap CroppedRaster(const QImage& picture, int n)
+// The picture's top-left n x n pixels one to one: a larger picture is cropped, never scaled,
+// and a smaller one gives a smaller bitmap. Null when the bitmap cannot be made.
+CBitmap CroppedPicture(const QImage& picture, int n)
 {
-    CBitmap raster;
-    CBitmap source;
+    CBitmap cropped;
     // Only the part that can land on the image is converted, however large the picture.
-    if (!raster.CreateCompatibleBitmap(n, n)
-        || !source.Attach(
+    if (!cropped.Attach(
             picture.copy(0, 0, std::min(n, picture.width()), std::min(n, picture.height()))))
         return {};
-    CDC dc(&raster);
-    CDC sourceDC(&source);
-    dc.StretchBlt(0, 0, n, n, nullptr, 0, 0, n, n, WHITENESS);
-    dc.StretchBlt(0, 0, n, n, &sourceDC, 0, 0, n, n, SRCCOPY);
-    return raster;
+    return cropped;
+}
+
+// The colour a cropped picture gives cell (x, y): white where the picture has ended.
+COLORREF ColourAt(const CBitmap& cropped, int x, int y)
+{
+    const COLORREF c = cropped.GetPixel(x, y);
+    return c == CLR_INVALID ? RGB(255, 255, 255) : c;
+}
+
+// Runs an operation that writes cells of the view's active image through PaintPixel, with
+// recording switched on until it returns.
+template <typename Operation> void WriteRecorded(CIconView& view, Operation operation)
+{
+    const RecordingScope recording(view.ActiveHistory());
+    PaintPixelWriter out(view);
+    operation(out);
 }
 
 } // namespace
@@ -53,9 +64,8 @@
 {
     OnEditCopy();
     // Recording is switched on, so the cleared cells join whatever step is current.
-    const RecordingScope recording(ActiveHistory());
-    PaintPixelWriter out(*this);
-    editing::ClearBox(Side(), Selection(), out);
+    WriteRecorded(
+        *this, [this](PixelWriter& out) { editing::ClearBox(Side(), Selection(), out); });
 }
 
 void CIconView::OnEditPasteInternal()
@@ -63,20 +73,17 @@
     // With nothing copied the shrink below would leave an empty selection.
     if (!internalClipboard.valid)
         return;
-    const int width = internalClipboard.width;
-    const int height = internalClipboard.height;
+    const CSize size { internalClipboard.width, internalClipboard.height };
     CRect sel = Selection();
-    {
-        const RecordingScope recording(ActiveHistory());
-        // PaintPixel drops whatever falls outside the selection or the image.
-        PaintPixelWriter out(*this);
-        editing::PasteBlock(internalClipboard.cells, { width, height }, sel.TopLeft(), out);
-    }
+    // PaintPixel drops whatever falls outside the selection or the image.
+    WriteRecorded(*this, [&](PixelWriter& out) {
+        editing::PasteBlock(internalClipboard.cells, size, sel.TopLeft(), out);
+    });
 
     // The selection becomes the pasted block, ready to be moved with the Move Selection tool;
     // moving it shifts only the rectangle, the pasted cells are already written.
-    sel.right = std::min(std::min(sel.right, sel.left + width), Side());
-    sel.bottom = std::min(std::min(sel.bottom, sel.top + height), Side());
+    sel.right = std::min({ sel.right, sel.left + size.cx, Side() });
+    sel.bottom = std::min({ sel.bottom, sel.top + size.cy, Side() });
     SetSelection(sel);
     toolState.currentTool = ID_MOVE_SELECTION;
     Invalidate(false);
@@ -89,8 +96,6 @@
 
 void CIconView::OnEditPaste()
 {
-    CColorTable colours;
-    colours.Reset();
     bool tooManyColours = false;
     const QImage picture = platform().ClipboardImage();
     if (picture.isNull())
@@ -98,14 +103,15 @@
     {
         CWaitCursor wait;
         const int n = Side();
-        const CBitmap raster = CroppedRaster(picture, n);
-        if (raster.IsNull())
+        const CBitmap cropped = CroppedPicture(picture, n);
+        if (cropped.IsNull())
             return;
+        CColorTable colours;
         // Pixel (x, y) of the picture goes to cell (x, y) whatever the selection, and every
-        // raster cell counts towards the colour limit, even one the selection keeps out.
+        // cell of the image counts towards the colour limit, even one the selection keeps out.
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y) {
-                const COLORREF c = raster.GetPixel(x, y);
+                const COLORREF c = ColourAt(cropped, x, y);
                 PaintPixel(x, y, c, true);
                 // Red 1, green 2, blue 3 is the unpainted value, not a colour of the image.
                 if (c != ICON_TRANSPARENT && !colours.Add(c))
